The Read_IntroFlags tests start with the briefing bit already set, so they cannot show that MISSION_BRIEF OFF sets it. NETWORK_INTRO OFF and MISSION_DEBRIEF OFF are only checked together, so swapped bits would pass. Pin down which bit each OFF line sets.

The test body sets IntroFlags to INTRO_NO_BRIEFING, value 2, before each call to Read_IntroFlags. That start shows that the reader clears nothing, but it also hides one of the three flags. If a row held MISSION_BRIEF OFF, the result would be 2 whether the reader set the bit or ignored the line. The Flags row has a different weakness: it holds NETWORK_INTRO OFF and MISSION_DEBRIEF OFF together and expects the sum 7. A reader that gave 4 to the first key and 1 to the second would still produce 7 and pass.

The start value therefore has to be able to differ from row to row. I make it the last member of IntroFlagsCase, with INTRO_NO_BRIEFING as its default, so the present rows keep both their text and their meaning. Changing the fixed start to 0 for all rows would be shorter, but it would lose the proof that a bit already set survives. A second test with its own struct would repeat the whole setup for the sake of one value.

The new rows start from 0. With NETWORK_INTRO OFF alone the expected result is 1, so the swapped reader, which returns 4, now fails. With MISSION_BRIEF OFF alone the expected result is 2, and a reader that ignores the line leaves 0 and fails. MISSION_DEBRIEF OFF alone must give 4. These values come from the constants in switches.h, and I use the constant names in the single-flag rows so that each row states the pairing of key and bit.

Two more rows complete the set. An empty file must leave 0, which shows that the reader adds no bit by itself. All three OFF lines together must give 7, this time without help from the start value. The side, ChosenSide and GameMode columns stay at 1, 99 and 0 in the new rows, because no flag line should touch them. The comment on the start value has to change too, since 2 becomes only the default.

@@ -76,6 +76,9 @@
     int32_t chosenSide;
     uint8_t gameMode;
     uint8_t flags;
+    // IntroFlags before the call. The default has a bit set that must survive; a row that starts
+    // from 0 shows which bits its own lines set.
+    uint8_t startFlags = INTRO_NO_BRIEFING;
 };
 
 class ReadIntroFlags : public ::testing::TestWithParam<IntroFlagsCase> {};
@@ -84,12 +87,12 @@
 {
     test::DataFolder folder;
     folder.Put("desktop.txt", GetParam().text);
-    // Side 1 with ChosenSide 99 is the untouched state. IntroFlags starts with one bit set, value
-    // 2, to show that the reader adds bits and clears none.
+    // Side 1 with ChosenSide 99 is the untouched state. Unless the row says otherwise, IntroFlags
+    // starts with one bit set, value 2, to show that the reader adds bits and clears none.
     Game.Side = 1;
     ChosenSide = 99;
     Game.GameMode = 0;
-    IntroFlags = INTRO_NO_BRIEFING;
+    IntroFlags = GetParam().startFlags;
     Read_IntroFlags();
     EXPECT_EQ(Game.Side, GetParam().side);
     EXPECT_EQ(ChosenSide, GetParam().chosenSide);
@@ -108,6 +111,13 @@
                       IntroFlagsCase{"UnknownSide", "DESKTOP alien\nDESKTOP\n", 1, 99, 0, 2},
                       IntroFlagsCase{"Strategy", "ARCADE\nSTRATEGY\n", 1, 99, 1, 2},
                       IntroFlagsCase{"ArcadeLater", "STRATEGY\nARCADE\n", 1, 99, 0, 2},
+                      // These start from 0, so each OFF line has to set its own bit.
+                      IntroFlagsCase{"NothingFromZero", "", 1, 99, 0, 0, 0},
+                      IntroFlagsCase{"NetworkIntroOff", "NETWORK_INTRO OFF\n", 1, 99, 0, INTRO_NO_NETWORK_INTRO, 0},
+                      IntroFlagsCase{"MissionBriefOff", "MISSION_BRIEF OFF\n", 1, 99, 0, INTRO_NO_BRIEFING, 0},
+                      IntroFlagsCase{"MissionDebriefOff", "MISSION_DEBRIEF OFF\n", 1, 99, 0, INTRO_NO_DEBRIEFING, 0},
+                      IntroFlagsCase{"AllThreeOff", "NETWORK_INTRO OFF\nMISSION_BRIEF OFF\nMISSION_DEBRIEF OFF\n", 1,
+                                     99, 0, 7, 0},
                       IntroFlagsCase{"Flags", "NETWORK_INTRO OFF\nMISSION_DEBRIEF OFF\nMISSION_BRIEF ON\n", 1, 99,
                                      0, 7}),
     test::CaseName());
